The Create Dir tests leave three gaps. A dialog ending with 1 is tried only with a full path on drive E, so creating a directory on the current drive is untested. An ending with 0 is tried only with the name "new", so a cancelled path on the other drive is untested too. Also, no test checks that the typed name reached the dialog's entry. Please cover creating C:\data\new from C:\WORK and abandoning E:\data\new by both existing endings, and check the entry text before each ending. Keep the existing checks.

The test for an ending with 1 types one name, E:\data\new, while the program starts in C:\WORK. The comment beside it gives the purpose: the command has to switch drives as well as directories. That makes it the harder case, but it also means the expected drive selection always moves away from where it began. The step that opens the dialog expects index 0, and afterwards the new drive E is the one to be selected.

This leaves a class of mistakes undetected. Suppose the command always selected the drive entry after the first one. With E:\data\new the result would look right, because E is the second of the two drives. With C:\data\new it would be wrong, because the selection has to stay at index 0. The present lines hold no case that tells these two behaviours apart, so the current drive needs a case of its own.

The test for an ending with 0 has the mirror-image gap. It runs the Cancel button and the close box, but both times it types "new", a relative name. If the command looked at the typed path and switched drives before it considered how the dialog ended, the name "new" would never show it, since it carries no drive letter. Typing E:\data\new and then abandoning the dialog would show it, because the drive selection must still be 0 and curDir must still be C:\WORK.

There is also a weakness in how the typing is checked. In the cancel test, TypeText, the check of the window caption and the ending all sit in one idle step. TypeText only queues keys, so when the caption is read the entry has not received any of them. If the keys went to another control, the test would still pass, because nothing is supposed to be created anyway. In the other test the text and VK_RETURN are also queued together, and a lost key would only surface later as a wrong curDir.

The remedy for that is to give the keys a step of their own. The fixture runs the next idle step when a message loop waits with no input queued, so a step after TypeText sees the dialog once the keys have been handled. At that point I can compare the text of kNameEntry with the typed name and only then end the dialog. For an abandoned dialog, this proves that there really was a name to ignore.

Three tests now need the same opening sequence: check the starting drive, change the options, click the Create Dir button, confirm the caption, type, read the entry, end. I put it in one member of the test class, TypeNameThenEnd, which takes the name and the ending as a function. Repeating three idle steps in each test would be the alternative, but then the entry check could easily be left out of one of them. The checks on the result stay in the tests, where the expected lists can be read next to the typed path.

For the current drive I choose C:\data\new and not C:\WORK\new or the bare name "new". It has the same shape as the path already used on E, with two directories to be made below the root, so the expectations follow directly from that case. The directory list should be c:\ and data with picture 7, then new with picture 8 and selected at index 2. The path also lies outside WORK, so neither WORK nor its child OLD may remain in the list. A bare name would raise a separate question about how it is resolved, and I do not want to mix that in here.

The new case also expects both drive entries to be there after the command, the changed options to be kept, and a full repaint to alter no pixel. On the host, data/new must be a directory on C, while data must not exist on E. The last point matters because a command that made the directory on the wrong drive could otherwise be noticed only indirectly. It is a separate test, so it begins from its own set-up and does not depend on which drive a previous run left current.

For the abandoned dialog I extend the existing table, so that both endings run with both names. That gives four runs: Cancel button and close box, each with "new" and with E:\data\new. The table becomes a tuple of description, typed name and ending, and the description goes to SCOPED_TRACE, so a failure says which combination it belongs to. I prefer rows to a second nested loop, because the body of the loop keeps its shape and each combination has a readable name.

One detail needs care in that loop. The first step compares the directory list with list_before and then used to click straight away. Now the clicking belongs to the shared sequence, so the first step only looks. On the headless display an idle step that injects no input ends in HeadlessInputExhausted, so this step calls Nudge, which the fixture offers for exactly this purpose. The comparison before the dialog opens is therefore kept.

The lambda that copied ending, and the comment explaining why a structured binding cannot be captured directly, both become unnecessary. The loop passes typed and ending as ordinary arguments, and the shared sequence captures its own copies by value. That is needed because the steps run later, inside RunMainDialog, after the function that queued them has returned. The endings themselves still capture by reference, which is safe since they only use the test object.

After each abandoned run the host is checked for both paths: WORK/new on C and data on E. Looking for data is stricter than looking for data/new, since it also catches a command that made only the first part of the path. The caption check moves ahead of the typing, which loses nothing, because the queued keys had not been handled at the old place either. The two header additions, string and tuple, cover the types that the new lines name.

@@ -2,6 +2,8 @@
 // with 0 leaves behind, on the lists, the options and the screen.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win16/user/window_system.h"
@@ -33,6 +35,25 @@
     Click(CentreOf(hDlg, kDateTimeBox));
     Click(CentreOf(hDlg, kOverwriteBox));
   }
+  // Queues the steps that change the options, open the Create Directory dialog, type `name` and,
+  // once the entry holds it, end the dialog with `ending`.
+  void TypeNameThenEnd(const std::string& name, const std::function<void()>& ending) {
+    WhenIdle([this] {
+      EXPECT_EQ(Selected(kDriveList), 0);
+      ChangeOptions();
+      Click(CentreOf(hDlg, kCreateDirButton));
+    });
+    WhenIdle([this, name] {
+      // Confirms the Create Directory dialog, not the main one, is active when the name is typed.
+      EXPECT_EQ(WindowText(GetActiveWindow()), "Create Directory");
+      TypeText(name);
+    });
+    // A step of its own, because the typed keys are only queued until the dialog waits again.
+    WhenIdle([this, name, ending] {
+      EXPECT_EQ(ItemText(GetActiveWindow(), kNameEntry), name);
+      ending();
+    });
+  }
   void ExpectChangedOptions() const {
     EXPECT_TRUE(IsChecked(kDirectoryNamesBox));
     EXPECT_FALSE(IsChecked(kDateTimeBox));
@@ -42,16 +63,8 @@
 };
 
 TEST_F(CreateDirCommandTest, EndingWithOneSelectsTheNewDriveRebuildsTheListAndPaintsEveryControl) {
-  WhenIdle([&] {
-    EXPECT_EQ(Selected(kDriveList), 0);
-    ChangeOptions();
-    Click(CentreOf(hDlg, kCreateDirButton));
-  });
-  WhenIdle([&] {
-    // A full path on the other drive, so the command must switch drives as well as directories.
-    TypeText("E:\\data\\new");
-    Type(VK_RETURN);
-  });
+  // A full path on the other drive, so the command must switch drives as well as directories.
+  TypeNameThenEnd("E:\\data\\new", [&] { Type(VK_RETURN); });
   WhenIdle([&] {
     EXPECT_EQ(curDir, "E:\\data\\new");
     // Although the drive list is rebuilt, it still has two entries. The list is emptied first,
@@ -72,32 +85,49 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CreateDirCommandTest, EndingWithOneOnTheCurrentDriveKeepsThatDriveSelected) {
+  // A full path outside WORK, so WORK and its child OLD must both leave the directory list.
+  TypeNameThenEnd("C:\\data\\new", [&] { Type(VK_RETURN); });
+  WhenIdle([&] {
+    EXPECT_EQ(curDir, "C:\\data\\new");
+    EXPECT_EQ(Items(kDriveList), (Strings{"c: [system]|2", "e: [data]|2"}));
+    EXPECT_EQ(Selected(kDriveList), 0);
+    EXPECT_EQ(Items(kDirectoryList), (Strings{"000c:\\|7", "001data|7", "002new|8"}));
+    EXPECT_EQ(Selected(kDirectoryList), 2);
+    ExpectChangedOptions();
+    ExpectScreenAsRepainted("main_after_create_directory_same_drive");
+    Type(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunMainDialog(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(drives.HostPath('C', "data/new")));
+  // The other drive is left alone.
+  EXPECT_FALSE(std::filesystem::exists(drives.HostPath('E', "data")));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CreateDirCommandTest, EndingWithZeroChangesNothingAndKeepsTheOptions) {
   // The root and WORK are path entries, with WORK current (picture 8). OLD is a child (999,
   // picture 6).
   const Strings list_before{"000c:\\|7", "001WORK|8", "999OLD|6"};
-  const std::pair<const char*, std::function<void()>> endings[] = {
-      {"Cancel button", [&] { Click(CentreOf(GetActiveWindow(), kCancelInDialog)); }},
-      {"close box", [&] { display->RequestClose(); }},
+  const std::function<void()> cancel = [&] { Click(CentreOf(GetActiveWindow(), kCancelInDialog)); };
+  const std::function<void()> close_box = [&] { display->RequestClose(); };
+  // Each ending abandons a name below WORK and a full path on the other drive.
+  const std::tuple<const char*, const char*, std::function<void()>> endings[] = {
+      {"Cancel button, relative name", "new", cancel},
+      {"close box, relative name", "new", close_box},
+      {"Cancel button, other drive", "E:\\data\\new", cancel},
+      {"close box, other drive", "E:\\data\\new", close_box},
   };
-  for (const auto& [name, ending] : endings) {
+  for (const auto& [name, typed, ending] : endings) {
     SCOPED_TRACE(name);
     // Each ending starts from a fresh start in C:\\WORK; ResetWindowSystem at the end of the loop
     // clears the windows between runs.
     StartIn("C:\\WORK");
     WhenIdle([&] {
       EXPECT_EQ(Items(kDirectoryList), list_before);
-      ChangeOptions();
-      Click(CentreOf(hDlg, kCreateDirButton));
+      Nudge();
     });
-    // A structured binding cannot be captured directly in C++17, so ending is copied into the
-    // lambda.
-    WhenIdle([&, ending = ending] {
-      TypeText("new");
-      // Confirms the Create Directory dialog, not the main one, is active when it is ended.
-      EXPECT_EQ(WindowText(GetActiveWindow()), "Create Directory");
-      ending();
-    });
+    TypeNameThenEnd(typed, ending);
     WhenIdle([&] {
       EXPECT_EQ(GetActiveWindow(), hDlg);
       EXPECT_EQ(curDir, "C:\\WORK");
@@ -110,8 +140,9 @@
       Type(VK_ESCAPE);
     });
     EXPECT_EQ(RunMainDialog(), 0);
-    // The typed name was never created on the host.
+    // Neither typed name was created on the host, not even the first part of the full path.
     EXPECT_FALSE(std::filesystem::exists(drives.HostPath('C', "WORK/new")));
+    EXPECT_FALSE(std::filesystem::exists(drives.HostPath('E', "data")));
     EXPECT_TRUE(boxes.shown().empty());
     ResetWindowSystem();
   }
